Damage on a ship component counts in whole points, and anything below one point, negative or not a number counts as none. The component tests check this only in part: the reload, range and sale value cases never use damage below one point or negative damage, and no case uses damage that is not a number. Nothing shows that small hits add up to a whole point either. Please extend the tests to cover these kinds of damage for state, reload, range, sale value and abilities, and to check that fractional damage accumulates and survives saving, so that a rounding mistake cannot slip through.

The rule at stake is small, but it feeds many results. `TShip_Component` keeps `Damage` as a double, while `Whole_Damage()` answers `Trunc_To_Int32(Damage)` for positive damage and 0 otherwise. The inline functions for the percent, the destroyed state and the reload time all start from that whole number. The fraction is therefore stored, but it must not be felt until it completes a point.

The damage state table already knows part of this. Its last row gives -2.0 on a structure of 10 and expects an undamaged component with 10 remaining. It has no row for a `Damage` that is not a number. The comment on `Whole_Damage()` names that value explicitly as counting for none, so the promise exists without a check behind it.

The other tables are thinner. The range cases around the destroyed weapon use 20.0, 36.0 and 40.0, which are whole points, so they give the same answer whether the calculation truncates the damage or uses the raw double. The sale value rows have the same blind spot. `Get_Damage_At_Range` and `Get_Sale_Value` are defined out of line, so a later change to either could divide `Damage` by `Tonnage_Structure` directly and still satisfy those rows.

A concrete input shows the difference. Take a weapon with structure 40, `Damage_Point_Blank` 50.5, no fall-off and damage 0.9. Under the rule the whole damage is 0, the percent is 0 and the hit does 50. A calculation from the raw value would see 2.25 %, reduce 50.5 to about 49.4 and answer 49. The present range rows do not ask about this input, so the wrong 49 would go unnoticed; the new row expects 50.

Fractions above a whole point need the same attention as fractions below the first one. With damage 20.9 the same weapon must still count 20 of 40, which is 50 %, and do 25 after truncation. The raw fraction would be 52.25 %, and the answer would drop to 24. Damage 39.9 is the far end: 39 of 40 is 97 %, and 3 % of 50.5 truncates to 1, whereas the raw fraction would leave less than one point.

I prefer rows in the existing tables to a separate test that loops over harmless damages and compares each result with an undamaged component. The tables already state their expected values as literals, and such a comparison would pass if both sides were wrong in the same way. The rows also reuse the existing assertions, so the reload rows check the energy per second without any further code.

The not-a-number value is needed in several places, so I give it one name, `Not_A_Number`, beside the other helpers in the anonymous namespace. It comes from `std::numeric_limits<double>::quiet_NaN()`, which requires `<limits>`. The component header includes that too, but the test should include what it uses itself. I leave infinity out: its result depends on how `Trunc_To_Int32` treats values beyond its range, and that still has to be checked before a test promises anything about it.

For reload, a time of 1500 with damage 0.9, -2.0 or not a number must stay at 1500 and give 10 energy per second for an energy of 15. Damage 1.0 on a structure of 10 is 10 %, so the time becomes 1650, and 1.9 must give the same 1650. The pair of 1.0 and 1.9 matters because it pins both that the first whole point counts and that the rest of the second one does not.

Sale value has two places where damage enters: the loss of half the percent and the weakening of an "Increase Value" ability. I want the fraction checked in both. A value of 1000 with damage 0.9 stays 1000, and with an increase of 20 it gives 1200. Damage 5.9 must match the result for 5 points, 750 without the increase and 825 with it. For damage 9.9 I choose a value of 1001, because 55 % of it is 550.55, and the truncated 550 does not depend on a product landing exactly on a whole number.

Abilities deserve a table of their own, since one component has to be built per damage value. With a base of 2.0, 0.5 per level and level 4, the amount is 3.5. Damage 0.9, -2.0 and not a number all keep 3.5. One point of 40 is 2 % after truncation, so 1.0 and 1.9 both give 3.5 times 0.98. A structure of 1 makes the boundary sharp: at 0.9 the ability still works in full, and at 1.0 it is gone.

There is an opposite mistake as well: an implementation could satisfy all of those cases by throwing the fraction away when a hit arrives. Many small hits would then never hurt a component. So I also follow one component through a sequence of hits and repairs. From 0.75 damage, a hit of 0.25 must reach 1.0 and move the percent from 0 to 10. From 2.0, a repair of 0.25 leaves 1.75 and gives one point of structure back.

That sequence uses quarters on purpose. They are exact in binary, so the sums reach 1.0 and 2.0 precisely and the truncation cannot fall on the wrong side. Tenths would make the test depend on accumulated rounding. The final step repairs 1.0 on a remaining 0.25 and expects 0.75 back, which shows that damage counting as none is still there to be repaired.

Saving belongs to the same question, because a fraction lost in the record would change when the next point completes. The shared full component carries 7.25 damage, which fits even in a single-precision value, so it would not reveal a narrowing. 0.9 and 9.7 would, and -2.0 covers the sign. I compare the loaded damage, the whole component and the bytes of a second save. I keep not-a-number out of this test, since it never equals itself and `operator==` would fail for a correct load.

No existing expectation has to move, and nothing outside the tests needs to change, because every new value follows from the documented rule. The functions that are not inline probably all go through `Get_Damage_Percent()`, as their comments say they reduce by the damage percent. If one of them did not, these cases are exactly the ones that would say so, and the scoped trace would name the damage involved.

@@ -8,6 +8,8 @@
  */
 #include "space/ship_component.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "component_fixtures.h"
@@ -16,6 +18,9 @@
 
 namespace vantorex {
 namespace {
+
+// Damage that is not a number counts as none, like negative damage and damage below one point.
+constexpr double Not_A_Number = std::numeric_limits<double>::quiet_NaN();
 
 // Every other field keeps its default, so each case varies only what its columns name.
 TShip_Component Plate(std::uint16_t structure, double damage) {
@@ -42,6 +47,11 @@
         {3, 1.0, false, 33, 2},
         {0, 0.0, true, 0, 0},       // no structure: destroyed, yet no damage taken
         {10, -2.0, false, 0, 10},   // negative damage counts as none
+        {10, Not_A_Number, false, 0, 10},  // and so does damage that is not a number
+        {0, Not_A_Number, true, 0, 0},
+        {10, 1.9, false, 10, 9},    // the fraction above a whole point is dropped
+        {1, 0.9, false, 0, 1},      // a single point stands until it is taken whole
+        {1, 1.0, true, 100, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.damage << " of " << c.structure);
@@ -101,6 +111,46 @@
     EXPECT_EQ(component.Damage, 0.0);
 }
 
+TEST(Ship_Component, FractionsOfAPointAddUpButCountOnlyOnceWhole) {
+    struct Step {
+        double amount, after;
+        int percent;
+        int remaining;
+    };
+    // Quarters are exact in binary, so each sum lands on the whole point and not just beside it.
+    const Step hits[] = {
+        {0.25, 0.25, 0, 10},
+        {0.5, 0.75, 0, 10},
+        {0.25, 1.0, 10, 9},  // the first whole point
+        {0.75, 1.75, 10, 9},
+        {0.25, 2.0, 20, 8},
+    };
+    TShip_Component component = Plate(10, 0.0);
+    for (const auto& c : hits) {
+        SCOPED_TRACE(testing::Message() << "hit " << c.amount << " to " << c.after);
+        EXPECT_DOUBLE_EQ(component.Apply_Component_Damage(c.amount), 0.0);
+        EXPECT_DOUBLE_EQ(component.Damage, c.after);
+        EXPECT_EQ(component.Get_Damage_Percent(), c.percent);
+        EXPECT_EQ(component.Get_Remaining_Structure(), c.remaining);
+    }
+
+    const Step repairs[] = {
+        {0.25, 1.75, 10, 9},  // a quarter repaired gives a whole point back
+        {1.0, 0.75, 0, 10},
+        {0.5, 0.25, 0, 10},
+    };
+    for (const auto& c : repairs) {
+        SCOPED_TRACE(testing::Message() << "repair " << c.amount << " to " << c.after);
+        EXPECT_DOUBLE_EQ(component.Repair_Component(c.amount), 0.0);
+        EXPECT_DOUBLE_EQ(component.Damage, c.after);
+        EXPECT_EQ(component.Get_Damage_Percent(), c.percent);
+        EXPECT_EQ(component.Get_Remaining_Structure(), c.remaining);
+    }
+    // The last quarter counts as no damage, yet it still uses up its share of the repair.
+    EXPECT_DOUBLE_EQ(component.Repair_Component(1.0), 0.75);
+    EXPECT_EQ(component.Damage, 0.0);
+}
+
 TEST(Ship_Component, ReloadTimeAndEnergyGrowWithDamage) {
     const struct {
         std::uint16_t structure;
@@ -114,6 +164,12 @@
         {10, 9.7, 1000, 10, 1900, 1000.0 / 1900 * 10},
         {10, 10.0, 1000, 10, Destroyed_Reload_Time, 0.1},
         {10, 0.0, 0, 10, 0, 0.0},  // no reload time: no energy per second
+        // Damage that counts as none leaves the reload alone; 1.9 slows it no more than 1.
+        {10, 0.9, 1500, 15, 1500, 10.0},
+        {10, -2.0, 1500, 15, 1500, 10.0},
+        {10, Not_A_Number, 1500, 15, 1500, 10.0},
+        {10, 1.0, 1500, 15, 1650, 1000.0 / 1650 * 15},
+        {10, 1.9, 1500, 15, 1650, 1000.0 / 1650 * 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.damage << " damage, reload " << c.reload);
@@ -143,6 +199,12 @@
         {"half damaged weapon", 50.0, 0.0, 200.0, 20.0, 0.0, 25},
         {"90 % damaged weapon", 50.0, 0.0, 200.0, 36.0, 0.0, 5},
         {"destroyed weapon", 50.0, 0.0, 200.0, 40.0, 0.0, 0},
+        // Only whole points weaken the hit: 20.9 counts as 20 of 40, and 39.9 as 39 (97 %).
+        {"less than one point", 50.5, 0.0, 200.0, 0.9, 0.0, 50},
+        {"negative damage", 50.5, 0.0, 200.0, -2.0, 0.0, 50},
+        {"damage not a number", 50.5, 0.0, 200.0, Not_A_Number, 0.0, 50},
+        {"fraction above half", 50.5, 0.0, 200.0, 20.9, 0.0, 25},
+        {"fraction short of destroyed", 50.5, 0.0, 200.0, 39.9, 0.0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +236,15 @@
         {"increase reduced by damage", 1000, 5.0, 20.0, 825},
         {"destroyed increase is none", 1000, 10.0, 20.0, 500},
         {"negative increase ignored", 1000, 0.0, -20.0, 1000},
+        // Fractions of a point touch neither the value nor the increase.
+        {"less than one point", 1000, 0.9, 0.0, 1000},
+        {"negative damage", 1000, -2.0, 0.0, 1000},
+        {"damage not a number", 1000, Not_A_Number, 0.0, 1000},
+        {"increase with less than one point", 1000, 0.9, 20.0, 1200},
+        {"increase with damage not a number", 1000, Not_A_Number, 20.0, 1200},
+        {"fraction above half", 1000, 5.9, 0.0, 750},
+        {"increase with a fraction above half", 1000, 5.9, 20.0, 825},
+        {"fraction short of destroyed", 1001, 9.9, 0.0, 550},  // 55 % of 1001 is 550.55
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +280,32 @@
     EXPECT_EQ(component.Get_Effect_Amount(10), 0.0);
 }
 
+TEST(Ship_Component, AbilitiesWeakenOnlyByWholeDamagePoints) {
+    const struct {
+        const char* name;
+        std::uint16_t structure;
+        double damage, amount;
+        bool working;
+    } cases[] = {
+        {"undamaged", 40, 0.0, 3.5, true},
+        {"less than one point", 40, 0.9, 3.5, true},
+        {"negative damage", 40, -2.0, 3.5, true},
+        {"damage not a number", 40, Not_A_Number, 3.5, true},
+        {"first whole point", 40, 1.0, 3.5 * 0.98, true},  // 1 of 40 is 2 %
+        {"fraction above it", 40, 1.9, 3.5 * 0.98, true},
+        {"single point not yet taken", 1, 0.9, 3.5, true},
+        {"single point taken", 1, 1.0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TShip_Component component = Plate(c.structure, c.damage);
+        component.Level = 4;
+        component.Effects.Add_Effect(10, 2.0, 0.5);  // 3.5 at level 4
+        EXPECT_DOUBLE_EQ(component.Get_Effect_Amount(10), c.amount);
+        EXPECT_EQ(component.Has_Working_Effect(10), c.working);
+    }
+}
+
 TEST(Ship_Component, TargetCategoriesAndVehicleTypesRejectWhatIsOutside) {
     TShip_Component component;
     // Flags set at 0 and 20 must not make those categories answer true; of the three set, only 19
@@ -246,6 +343,23 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(Ship_Component, RecordKeepsTheDamageWithItsFraction) {
+    // The whole points are only how damage is counted; the record holds the damage as taken, so
+    // that later hits go on from the same fraction. 0.9 and 9.7 need the full double precision.
+    for (const double damage : {0.9, 9.7, -2.0}) {
+        SCOPED_TRACE(damage);
+        TShip_Component original = test::Full_Component();
+        original.Damage = damage;
+        const auto bytes = test::Saved_Bytes([&](TValue_Writer& w) { EXPECT_TRUE(original.Save_Ship_Component(w)); });
+
+        TShip_Component loaded;
+        test::Load_Bytes(bytes, [&](TValue_Reader& r) { EXPECT_TRUE(loaded.Load_Ship_Component(r)); });
+        EXPECT_EQ(loaded.Damage, damage);
+        EXPECT_EQ(loaded, original);
+        EXPECT_EQ(test::Saved_Bytes([&](TValue_Writer& w) { loaded.Save_Ship_Component(w); }), bytes);
+    }
+}
+
 TEST(Ship_Component, DamagedRecordFailsAndKeepsTheComponent) {
     // Requirement lists of different lengths would leave a requirement
     // without its amount.
